On a share that answers slowly or stops answering partway through a folder, names that have already been read stay hidden. They reach the list only when enough further entries arrive or when the listing ends, so an operator can look at an empty or outdated list while usable names are waiting. While a listing is running, names that have been read should appear within about a second, even if the share delivers nothing more. Rows stay sorted, the scan still counts as unfinished until the folder has been read to its end, and folders that read quickly behave as they do today.

The listing thread collects matching names in `batch`, a local list inside the lambda it runs. It hands them over on one of two occasions: when `read` reaches `batchEntries` and at least one name is waiting, or when `listFolder` returns. Both are tied to the progress of the directory read, and neither takes account of how long the names have been waiting.

The comment on `kMaxBatchEntries` says that a slow share still shows names now and then, but the constant limits a count of entries, not a time. The limit is not firm either, because `total / kGrowthFraction` overrides it once the folder is big enough. On a share that delivers few entries per second, "now and then" can mean minutes.

Take a share that delivers 300 matching names and then hangs. `batchEntries` starts at `kSliceSize`, which is 1024, so `++read < batchEntries` holds for all 300 entries and the visitor only returns `channel->current(generation)`. The names stay in `batch` for as long as `listFolder` is blocked, and the model has no scanned rows at all. With the new code, the names wait in the channel, the first look after 500 ms finds that no batch has been posted, and all 300 are merged while the scan is still pending.

The second example is a steady trickle of ten matching entries per second. The first batch needs 1024 entries, about 102 seconds. After it `batchEntries` becomes the larger of 2048 and 1024 / 4, so 2048, and the next names take more than 200 seconds. With looks every 500 ms, each look that finds no batch posted since the previous one brings in around five names.

The obvious remedy is an elapsed-time check in the visitor, sending early when the last batch is too old. That helps the trickle but not the hang: the visitor runs only when an entry arrives, so a blocked `listFolder` never reaches the check. The product's file seam is explicitly meant to be tested with a hanging share, so I want the hang covered as well. Something other than the listing thread has to be able to fetch the names.

So the waiting names move from the lambda into `Channel`, which both threads already share and which already has a lock. The listing thread puts each match there with `add`, and takes the whole lot with `takeWaiting` when a batch is due. On the model's side, `start` arms a single-shot timer of `kCollectMs`, and its handler, `collect`, takes whatever is waiting if no batch was posted since the previous look. All of this fits inside the private channel class, so the model's own declaration does not have to change.

The "no batch posted since the previous look" condition keeps fast listings as they are. When batches come at a good pace, `m_posted` is true at each look, and `collect` only resets it and arms the next look. A folder read in less than half a second has normally posted its last batch before the first look, so `m_whole` ends the looks without any extra merge. The price is that a name can wait through two looks, which is where "about a second" comes from.

Losing or duplicating a name is the main risk once two threads can empty the same list. Both take it with `std::exchange` under the mutex, so each name goes to exactly one of them. If `collect` gets the names, it merges them before it returns to the event loop, hence before a later queued final batch can finish the scan. If the listing thread gets them, they travel in the batch it posts. The order of the two does not matter, because `takeBatch` merges sorted names into the list.

I considered letting `collect` hand its names to the pool for sorting, to keep that work off the interface thread. That breaks the guarantee above: the final batch could be delivered while the names are still being sorted, and `takeBatch` would then discard them because the scan is no longer pending. Sorting in `collect` is simpler and safe. The amount is normally what the share delivered in at most two intervals, and in practice it is small, because a listing that reads fast reaches its batch size first. Regular batches are still sorted on the listing thread.

Moving to another folder needs care, since the waiting names now outlive the lambda's locals. `start` clears `m_waiting` and resets both flags together with setting `m_current`. `add` and `takeWaiting` compare the generation under the same lock, so a superseded listing can neither put a name into the new folder's list nor take one from it. A timer left over from the earlier folder sees the wrong generation in `collect` and does not arm another.

The lifetime of the model is the other sensitive point. The timer uses the model as its context object, so it does not fire once the model is destroyed, and while the model lives it holds the channel, which makes capturing `this` safe. `m_model` is written only in the constructor and in `close`, both on the model's thread, so the handler may read it there without the lock. I arm the next look before merging, because a view reacting to the layout change could start another listing or even delete the model, and nothing of the channel should be touched after that. The lock is released before `takeBatch` runs for the same reason.

The batch arithmetic stays the same. `read` is not reset by a collection, so a batch may come due with nothing waiting; the visitor then keeps reading until a name turns up, exactly as it does now in a folder where few entries match. The first check no longer needs to know whether names are waiting, because `takeWaiting` returns an empty list in that case. The cost per matching entry is one more uncontended lock, which is small beside reading an entry, and I extend the mutex comment to cover the larger set of fields.

Callers see one difference: on a slow listing `rowCount()` can grow earlier and in smaller steps. `scanComplete()` and `scanFinished()` still depend only on the final batch, and the tests and the folder benchmark wait on `scanComplete()`, so their waits keep their meaning. A test that expects an exact row count during a long deliberate stall would be affected, which still has to be checked. How early names arrive also depends on how `listFolder` passes entries on; if the file system buffers a whole block before the first visit, that block is probably the smallest step an operator sees.

A test should install a file access whose `listFolder` visits a few hundred names and then blocks. It should wait until those names are listed in order, check that `scanComplete()` is still false, then release the listing with a few more names and check that each name appears once and that `scanFinished` comes once. A second case should switch folders during the stall, release the old listing, and check that none of its names show up. A third could hold a persistent index across a collection and check that it still points to the same name.

@@ -5,14 +5,19 @@
 
 #include <QMetaObject>
 #include <QMutex>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace card {
 
 namespace {
 
-// Entries read before a batch is sent at most: a slow share still shows names now and then.
+// How often the model's thread looks for names held up by a slow share. They are collected when
+// no batch came since the look before, so a name read waits for two looks at most.
+constexpr int kCollectMs = 500;
+// Entries read before a batch is sent at most, until kGrowthFraction asks for more.
 constexpr int kMaxBatchEntries = 16 * ScannedListModel::kSliceSize;
 // In a huge folder a batch is at least this fraction of the entries read before it.
 constexpr qsizetype kGrowthFraction = 4;
@@ -36,16 +41,25 @@
 // The way back from a listing thread to the model. The model may be destroyed, or move on to
 // another folder, while a listing still runs: posting is done under the lock, so it never
 // reaches a destroyed model, and a listing whose generation is no longer current stops reading.
+// Names read but not yet sent wait here rather than with the listing: when the share stops
+// answering, the listing thread is stuck in its read and the model's thread collects them.
 class ScannedListModel::Channel {
 public:
     explicit Channel(ScannedListModel* model)
         : m_model(model)
     {}
 
+    // Called on the model's thread.
     void start(quint64 generation)
     {
-        QMutexLocker lock(&m_mutex);
-        m_current = generation;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_current = generation;
+            m_waiting.clear();
+            m_posted = false;
+            m_whole = false;
+        }
+        collectLater(generation);
     }
     void close()
     {
@@ -56,6 +70,22 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_current == generation;
+    }
+
+    // Keeps a name until the listing sends its next batch or the model's thread collects it.
+    void add(quint64 generation, const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_current == generation)
+            m_waiting.append(name);
+    }
+    // The names waiting, unsorted, for the listing to send; none for a superseded listing.
+    QStringList takeWaiting(quint64 generation)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_current != generation)
+            return {};
+        return std::exchange(m_waiting, {});
     }
 
     // False once nobody wants this listing any more.
@@ -64,6 +94,8 @@
         QMutexLocker lock(&m_mutex);
         if (!m_model || m_current != generation)
             return false;
+        m_posted = true;
+        m_whole = last;
         ScannedListModel* model = m_model;
         QMetaObject::invokeMethod(
             model,
@@ -75,11 +107,42 @@
     }
 
 private:
-    // A lock rather than an atomic: the listing looks once per entry, which costs nothing
-    // beside reading the entry, and one lock guards both fields.
+    // The next look for waiting names. The model is the timer's context and holds this channel,
+    // so the timer never fires without either. m_model changes on the model's thread only, where
+    // this and collect() run, so they read it without the lock.
+    void collectLater(quint64 generation)
+    {
+        QTimer::singleShot(kCollectMs, m_model, [this, generation] { collect(generation); });
+    }
+
+    // Lists the waiting names when no batch came since the last look.
+    void collect(quint64 generation)
+    {
+        QStringList names;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_current != generation || m_whole)
+                return;
+            if (!std::exchange(m_posted, false))
+                names = std::exchange(m_waiting, {});
+        }
+        // Before the merge: whoever is told of the new rows may delete the model.
+        collectLater(generation);
+        if (names.isEmpty())
+            return;
+        // Sorted on this thread: sorted elsewhere, they could arrive after the last batch.
+        std::sort(names.begin(), names.end(), nameLess);
+        m_model->takeBatch(generation, std::move(names), false);
+    }
+
+    // A lock rather than atomics: the listing takes it a time or two per entry, which costs
+    // nothing beside reading the entry, and one lock guards every field.
     mutable QMutex m_mutex;
     ScannedListModel* m_model;
     quint64 m_current = 0;
+    QStringList m_waiting; // read by the current listing, neither sent nor collected yet
+    bool m_posted = false; // a batch was posted since the last look
+    bool m_whole = false;  // the current listing has posted its last batch
 };
 
 ScannedListModel::ScannedListModel(QObject* parent)
@@ -117,14 +180,13 @@
         compiled.append(QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive));
     const bool folders = kind == EntryKind::Folders;
     siteIoPool().start([channel = m_channel, generation, folder, folders, compiled] {
-        QStringList batch;
         int read = 0;
         int batchEntries = kSliceSize;
         bool wanted = true;
-        const auto send = [&](bool last) {
-            // Sorted here, so the interface thread only merges.
+        const auto send = [&](QStringList batch, bool last) {
+            // Sorted here, so the interface thread sorts only the names it collects itself.
             std::sort(batch.begin(), batch.end(), nameLess);
-            wanted = channel->post(generation, std::exchange(batch, {}), last);
+            wanted = channel->post(generation, std::move(batch), last);
         };
         qsizetype total = 0;
         // Every entry is looked at and filtered here, so a batch is sent after a number of
@@ -133,18 +195,21 @@
         // folder's size.
         fileAccess().listFolder(folder, [&](const QString& name, bool isFolder) {
             if (isFolder == folders && matchesAny(compiled, name))
-                batch.append(name);
+                channel->add(generation, name);
             ++total;
-            if (++read < batchEntries || batch.isEmpty())
+            if (++read < batchEntries)
+                return channel->current(generation);
+            QStringList batch = channel->takeWaiting(generation);
+            if (batch.isEmpty())
                 return channel->current(generation);
             read = 0;
             batchEntries = static_cast<int>(std::max<qsizetype>(
                 std::min(batchEntries * 2, kMaxBatchEntries), total / kGrowthFraction));
-            send(false);
+            send(std::move(batch), false);
             return wanted;
         });
         if (wanted)
-            send(true);
+            send(channel->takeWaiting(generation), true);
     });
 }
 
